The driver's finger tests say they exist for drags that start somewhere particular, such as a screen edge, yet the fixture listens with a plain pan, which accepts a start anywhere. The reason for choosing the start point is therefore untested.

Please cover a left screen-edge pan. It should follow a drag that starts at the edge, ignore the same movement started well inside the screen, and give up when the finger first runs along the edge. A finger held from the edge should also be readable half way and able to turn back before it lifts. Existing checks stay.

The opening comment gives the screen edge as the example of where a test puts the finger, instead of a view's centre. The fixture, however, declares a single recognizer, `pan`, and its type is `PanGestureRecognizer`. In GestureRecognizer.h that class answers true from `acceptsStart` for any touch, so it cannot tell a start at the edge from a start elsewhere. The property that justifies `dragAlong` and `putFingerDown` taking explicit points is never checked by a recognizer that depends on it.

Two drags show the gap. One goes from x 2 through 42 to 82, the other from x 100 through 140 to 180, both at y 300. The plain pan needs 10 points of movement, its `kHysteresis`, and both drags move 40 points in the first step. With `pan` listening, both should report began, changed and ended. If the driver put the finger down in the wrong place and kept the distances, the reported states would be the same.

`ScreenEdgePanGestureRecognizer` is the natural listener, because it accepts a first touch only near the edges it is given, and its `kEdgeWidth` is 20. With `RectEdge::Left`, the start at 2 qualifies and the start at 100 does not. The first drag should still give began, changed and ended, while the second should give no states at all. The action runs at Began, Changed, Ended and Cancelled, so a recognizer that fails leaves the recorded list empty.

I could attach the edge pan next to the plain one and listen to both. That would bring in the arbitration between recognizers: pans inside an edge pan's view wait for it to fail, and one recognizer that recognizes makes the others fail. Those rules belong to the recognizers' own tests, and how they treat two pans on the same view is something I would have to check first. `useLeftEdgePan` therefore takes `pan` off `area` before it adds the edge pan, so the driver's finger has one listener. Doing this on request, and not in `SetUp`, leaves the plain pan in place for the tests that use it.

The new tests need the same state recording that the held-finger test does with its own lambda. I move that lambda into a small static fixture helper, `recordStates`, and have the held-finger test call it too. It appends the same `gestureRecognizerStateName` text to the same vector, so the expectations there keep their meaning. The helper captures the caller's vector by reference, so each test declares its list before the driver. A driver destroyed with its finger down cancels the gesture, and that report must still find the list alive.

In the first new test I run the inside drag before the edge drag. An empty list alone could also mean that the recognizer was never attached or that the action never runs. Following it with the same 40-point steps from x 2, and expecting three states, rules that out. It also relies on the recognizer returning to Possible after the first finger lifts, which the header documents for a recognizer in a final state.

The second test is about passing through the intermediate point. The finger goes down at (2, 300), moves to (4, 340) and then to (80, 340). The first move is 40 points along the edge and 2 away from it, and the edge pan fails when movement along the edge is the larger. The later move away should not revive it, because a failed recognizer waits for its touches to end. If the driver skipped straight to the last point, the finger would have gone 78 points away and 40 along, the pan would begin, and the list would no longer be empty.

The third test covers the held finger, since a screen-edge drag is a case where a test wants to read the screen half way. Putting the finger down at x 2 reports nothing. Moving to 160 gives began with a translation of 158, measured from the touch-down. Moving back to 40 gives changed and a translation of 38. The velocity comes from the last two samples, so it must be negative there, although the translation is still positive. The lift then adds ended.

For the translations I use `EXPECT_NEAR` with a tolerance of 1e-9, since they pass through coordinate conversion. For the velocity I check the sign, because the direction is what matters to a turned-back drag. I pass explicit step durations only in the held-finger case; the two `dragAlong` tests are about positions, so the default step is enough.

Two comments need to follow the code. The opening one should say that an edge start is checked with a screen-edge pan, and the one above the fixture should say that a test can exchange the plain pan for it. No new include is needed, because GestureRecognizer.h declares the edge pan and ViewController.h declares `RectEdge`. Nothing outside the tests has to change, since the driver and the recognizer already offer everything these cases call.

@@ -1,5 +1,6 @@
 // A drag along given points, from where a test puts the finger (a screen edge) rather than a view's
-// centre: each point is one move on the clock.
+// centre: each point is one move on the clock. A start at the screen's edge is checked with a
+// screen-edge pan, which begins only from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A key window over a plain screen, and a pan over the whole of it that the test listens to.
+// A key window over a plain screen, and a pan over the whole of it that the test listens to. A test
+// about the screen's edge exchanges that pan for a screen-edge pan (useLeftEdgePan).
 class DriverFingerTest : public wintest::UiFixture {
   protected:
     void SetUp() override {
@@ -35,6 +37,23 @@
         // TearDown.
         window.reset();
         UiFixture::TearDown();
+    }
+
+    // Takes the plain pan off the area and puts a pan from the left screen edge there, so that the
+    // edge pan has the finger to itself.
+    std::shared_ptr<ui::ScreenEdgePanGestureRecognizer> useLeftEdgePan() {
+        ui::removeGestureRecognizer(area, pan);
+        auto edgePan = ui::GestureRecognizer::create<ui::ScreenEdgePanGestureRecognizer>();
+        edgePan->setEdges(ui::RectEdge::Left);
+        ui::addGestureRecognizer(area, edgePan);
+        return edgePan;
+    }
+    // Appends the name of each state the recognizer reports. `states` is held by reference: declare
+    // it before the driver, so that it outlives anything the driver reports while going.
+    static void recordStates(ui::GestureRecognizer& recognizer, std::vector<std::string>& states) {
+        recognizer.addAction([&states](ui::GestureRecognizer& r) {
+            states.push_back(ui::gestureRecognizerStateName(r.state()));
+        });
     }
 
     std::shared_ptr<ui::Window> window;
@@ -79,8 +98,7 @@
 
 TEST_F(DriverFingerTest, AHeldFingerStaysDownBetweenCallsUntilItIsLifted) {
     std::vector<std::string> states;
-    pan->addAction(
-        [&](ui::GestureRecognizer& r) { states.push_back(ui::gestureRecognizerStateName(r.state())); });
+    recordStates(*pan, states);
 
     ui::Driver driver(app());
     EXPECT_FALSE(driver.moveFingerTo({10, 10})) << "no finger down";
@@ -118,4 +136,48 @@
     EXPECT_EQ(states, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
 }
 
+TEST_F(DriverFingerTest, AnEdgePanFollowsADragFromTheScreenEdgeAndIgnoresOneFromInside) {
+    std::vector<std::string> states;
+    auto edgePan = useLeftEdgePan();
+    recordStates(*edgePan, states);
+
+    ui::Driver driver(app());
+    ASSERT_TRUE(driver.dragAlong(window, {{100, 300}, {140, 300}, {180, 300}}));
+    EXPECT_TRUE(states.empty()) << "the finger went down away from the edge";
+    // The same moves from x 2, which is within kEdgeWidth of the left edge.
+    ASSERT_TRUE(driver.dragAlong(window, {{2, 300}, {42, 300}, {82, 300}}));
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST_F(DriverFingerTest, AnEdgePanGivesUpWhenTheDragFirstRunsAlongTheEdge) {
+    std::vector<std::string> states;
+    auto edgePan = useLeftEdgePan();
+    recordStates(*edgePan, states);
+
+    ui::Driver driver(app());
+    // The first move goes 40 along the edge and 2 away from it, which fails the pan. A finger taken
+    // straight to the last point would have gone 78 away and 40 along, and the pan would have begun.
+    ASSERT_TRUE(driver.dragAlong(window, {{2, 300}, {4, 340}, {80, 340}}));
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(DriverFingerTest, AFingerHeldFromTheScreenEdgeCanTurnBackBeforeItIsLifted) {
+    std::vector<std::string> states;
+    auto edgePan = useLeftEdgePan();
+    recordStates(*edgePan, states);
+
+    ui::Driver driver(app());
+    ASSERT_TRUE(driver.putFingerDown(window, {2, 300}));
+    EXPECT_TRUE(states.empty()) << "not moved yet";
+    ASSERT_TRUE(driver.moveFingerTo({160, 300}, 0.05));
+    EXPECT_EQ(states, (std::vector<std::string>{"began"}));
+    EXPECT_NEAR(edgePan->translationInView(area).x, 158, 1e-9);
+    // Back towards the edge: still 38 from the touch-down, but moving left.
+    ASSERT_TRUE(driver.moveFingerTo({40, 300}, 0.05));
+    EXPECT_NEAR(edgePan->translationInView(area).x, 38, 1e-9);
+    EXPECT_LT(edgePan->velocityInView(area).x, 0);
+    ASSERT_TRUE(driver.liftFinger());
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
 }  // namespace
